The stock-entry and stock-exit windows read their products, firms and people once, when they open. The database is shared, so a window left open goes on offering deleted records, misses new ones, and can register a person a second time when another workstation has just added the same name.

Let the user refresh these lists with F5 or from the right-click menu of the firm and product lists. They should also refresh after a commit, and after one refused for a deleted record or insufficient stock. A refresh must keep the user's choices and typed entries while the chosen records still exist.

The three choice lists are filled in `listeleriDoldur`, and `kur` calls it while the window is being set up. It reads products, firms and people, each in its own try block, and then leaves the person box with index -1 and an empty text. That suits a window that has just opened, but it makes the function unusable later. A second call would append the same people to `kişiKutusu_` again, wipe the typed name, and lose the product and firm selection, because `doldur` leaves nothing selected.

The cost shows in `listeyiKaydet`. When the commit answers with `KayıtRet::Neden::Silinmiş`, the window selects the offending row, shows the message and returns. The user learns that a product or firm is gone, yet the list above still offers it, so the same dead record can be picked for the next line. The refusal for insufficient stock has a similar flaw: the commit has just compared against the current stock, while a product chosen earlier probably still shows the figure read when it was picked.

A successful commit has the same weakness. It empties the working list and stops there. If the user has already chosen the next product, and that product was also among the committed lines, its stock figure dates from before the commit. The exit window checks a new line against the stock as the product choice showed it, so this figure matters for more than display.

The person box has the most lasting consequence. `kişiNumarası` looks for the typed name among the entries in the box, and any name not found there goes straight to `kişiEkle`. Suppose the box was filled before another workstation registered DEPO SORUMLUSU as number 7. Under the present lines `listedeTamBul` gives -1 and `kişiEkle` writes a second row, say number 8. From then on the same person's movements are split between two numbers.

I make `listeleriDoldur` safe to run at any time and call it from the places where the data is known to be stale or the user asks for it. A separate refresh routine beside the opening one would have to repeat the three reads and their error handling, and the two could drift apart. The function is already declared without parameters, which is all I need, and the supporting steps can be local helpers in this source file, so the class interface stays as it is.

For the product and firm lists, a helper remembers the selected record number, refills the list and selects that number again. It reports one of three results: nothing was selected, the selection stands, or the selected record is gone. Working by record number rather than by row is necessary, because a product added elsewhere can sort above the chosen one and shift its row. It also survives a renamed product, whose text no longer matches.

Selecting the product again raises its click, and I want that, because the click is what reads the product's figures afresh. The handler belongs to the derived window, however, and may also write a price of its own or clear a box. I therefore take the texts of `MiktarıKutusu_` and `FiyatıKutusu_` before the refill and put them back afterwards, and only where they differ, so that an untouched box keeps its caret. With product 42 chosen, quantity "3" and price "12,50", the new lines leave 42 selected, its figures freshly read, and both texts as they were. The consequence is that a price the window itself proposed also stays, even if the product's price has changed in the meantime. I prefer that to overwriting something the user may have typed.

If product 42 has been deleted, there is nothing to select. `doldur` is documented as quiet, so no click can be relied on to clear the old product's details. In that case I call `ÜrünListesi_Click` directly and empty the quantity and price, since they were meant for a product that no longer exists. The header `AlanGirisiKurallari.h` already documents that the handler runs with no current row when a search finds nothing, so this is a state it has to cope with today.

The person box needs different treatment because it holds free text. Its helper keeps the typed text and caret position, clears the entries, adds the ones just read, and selects the entry that matches the trimmed text, or none. Then it writes the typed text back. An empty text gives index -1, so at opening the result is the same blank box as now. The index has to be set explicitly, since a combo box can make its first added entry current by itself.

In `kişiNumarası` the lookup in the box stays first, so a known name still costs no database access. Only when it fails are the people read again and searched once more, and only a name still missing is inserted. In the example above this returns 7 and writes nothing. The read shares the try block with `kişiEkle`, so a failed read is reported once and no line is added, just as for a failed insert. Two workstations entering the same new name at the same instant could still both insert it. Closing that would need a lock around the read and the insert, and I would first have to check whether `kişiEkle` opens a transaction of its own.

The order of work inside each try block matters as well. The records are read completely before the control is touched, so an error leaves the old entries in place instead of an empty list. The blocks stay separate, so a failing product read does not stop the firms or the people from refreshing. Without an open database the function returns at once, which now means that the lists stay as they are, and they are empty only when the window has just opened.

For the manual refresh I use a single `QAction` with F5, added to the window and to both lists. Added to the window, the shortcut works wherever the focus is in it. Added to the lists with `Qt::ActionsContextMenu`, the action appears on right-click with its key beside it, so it can be discovered without another button in the layout or the tab order. A refresh on each window activation would need no key at all, but it would run the queries whenever the user returns from a message box. It still has to be checked that neither derived window already gives F5 another meaning.

After a commit refusal I refresh for a deleted record and for insufficient stock, but not for `GeçersizDeğer`, which concerns the line's own quantity or price and says nothing about stale lists. The refresh comes after the message is closed, so the user first sees the row and the reason. The working lines are not touched, and the commit can be tried again. After a successful commit the refresh follows `ListeyiTemizleDüğmesi_Click`, so the product's click runs once the working list is already empty.

A test should open a window, insert a product and a firm through the database, trigger F5 and find both offered, with the earlier selection, quantity, price and person text intact. It should then delete the selected product, refresh, and expect no selection and empty quantity and price boxes. Two refreshes in a row must not change the number of people in the box. A further test should insert a person behind the window's back, add a line with that name, and expect one row in the people table and its number on the line. The last should delete a listed product, commit, and expect the refusal, the line still on the working list, and the product no longer offered.

@@ -6,6 +6,10 @@
  * Lines are kept in satırlar_, keyed by a running number that is also each list row's value, so
  * the shown row order is read back through satırlar(). Closing goes through kapanabilirMi, which
  * asks before dropping uncommitted lines and saves the list layout.
+ * The database is shared, so the firms, products and people are read again while the window is open:
+ * on F5, after a commit, and after a commit refused for a vanished record or too little stock.
+ * listeleriDoldur serves the opening and these later readings alike, keeping what the user has
+ * chosen and typed.
  */
 #include "stock_movements/StokPencereOrtak.h"
 
@@ -17,12 +21,14 @@
 #include "core/SiraliListe.h"
 #include "platform/Mesaj.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +44,58 @@
     if (liste->seçiliNumara() < 0) return std::nullopt;
     return int(liste->seçiliNumara());
 }
+
+// --- Refilling the choice lists ------------------------------------------------------------------------
+
+namespace {
+
+// What became of a list's selected entry when the list was filled again.
+enum class ÖncekiSeçim {
+    Yoktu,    // nothing was selected
+    Duruyor,  // the record is still there and is selected again
+    Gitti,    // the record is no longer there; nothing is selected
+};
+
+QList<ListeGirdisi> listeGirdileri(const QList<AdNo>& kayıtlar)
+{
+    QList<ListeGirdisi> g;
+    g.reserve(kayıtlar.size());
+    for (const AdNo& a : kayıtlar) g.append({a.ad, a.no});
+    return g;
+}
+
+// Replaces the entries and selects the earlier record again by its number, since its row and even its
+// text may have changed. Selecting it raises the list's click; the filling itself is quiet.
+ÖncekiSeçim seçimiKoruyarakDoldur(SıralıListeKutusu* liste, const QList<AdNo>& kayıtlar)
+{
+    const std::optional<int> seçili = seçiliKayıt(liste);
+    liste->doldur(listeGirdileri(kayıtlar));
+    if (!seçili) return ÖncekiSeçim::Yoktu;
+    return liste->numarayıSeç(*seçili) >= 0 ? ÖncekiSeçim::Duruyor : ÖncekiSeçim::Gitti;
+}
+
+// Replaces the people and leaves the typed text and its caret as they were. The entry that the text
+// names becomes the current one; a blank or unknown name leaves none.
+void kişileriDoldur(QComboBox* kutu, const QList<AdNo>& kayıtlar)
+{
+    const QString yazılan = kutu->currentText();
+    const int imleç = kutu->lineEdit()->cursorPosition();
+    kutu->clear();
+    for (const AdNo& k : kayıtlar) kutu->addItem(k.ad, k.no);
+    const QString kişi = yazılan.trimmed();
+    // Set in any case: the box may have made its first entry the current one by itself.
+    kutu->setCurrentIndex(kişi.isEmpty() ? -1 : AlanGirişiKuralları::listedeTamBul(kutu, kişi));
+    kutu->setEditText(yazılan);
+    kutu->lineEdit()->setCursorPosition(imleç);
+}
+
+// Puts the text back where something has changed it; an unchanged box keeps its caret.
+void metniGeriKoy(QLineEdit* kutu, const QString& metin)
+{
+    if (kutu->text() != metin) kutu->setText(metin);
+}
+
+}  // namespace
 
 // --- HareketPenceresi ----------------------------------------------------------------------------------
 
@@ -164,12 +222,24 @@
     connect(ListeyiExceleAktarDüğmesi_, &QPushButton::clicked, this, [this] { ListeyiExceleAktarDüğmesi_Click(); });
     // A double-click on a row removes it the same way as the remove button.
     çiftTıklamada(liste_, [this] { ÜrünüListedenÇıkarDüğmesi_Click(); });
+    // One action for the whole window: F5 works wherever the focus is, and the firm and product
+    // lists show it, with its key, in their right-click menu.
+    auto* yenile = new QAction(QStringLiteral("Listeleri Yenile"), this);
+    yenile->setObjectName(QStringLiteral("ListeleriYenileEylemi"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(yenile, &QAction::triggered, this, [this] { listeleriDoldur(); });
+    addAction(yenile);
+    for (SıralıListeKutusu* l : {FirmaListesi_, ÜrünListesi_}) {
+        l->addAction(yenile);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Close and the dialog's Esc both reach reject, so both pass the closing question.
     connect(KapatDüğmesi_, &QPushButton::clicked, this, [this] { reject(); });
 
     // The columns must exist before the saved layout is read onto them.
     liste_->sütunlarıKur(*tanım_.sütunlar);
     liste_->düzeniOku(tanım_.düzenBölümü);
+    // The first reading: nothing is chosen or typed yet, so no click runs and the boxes stay blank.
     listeleriDoldur();
     // Each window opens with today's date.
     TarihiKutusu_->setDate(QDate::currentDate());
@@ -178,33 +248,45 @@
 template <class Satır>
 void HareketPenceresi<Satır>::listeleriDoldur()
 {
-    // Without an open database the three lists stay empty.
+    // Without an open database the three lists stay as they are: empty when the window opens.
     if (!AçıkVeritabanı) return;
-    auto girdiler = [](const QList<AdNo>& liste) {
-        QList<ListeGirdisi> g;
-        g.reserve(liste.size());
-        for (const AdNo& a : liste) g.append({a.ad, a.no});
-        return g;
-    };
-    // Separate try blocks, so a failed read of one list still lets the others fill.
+    // Separate try blocks, so a failed read of one list still lets the others fill. Each list is
+    // read whole before its control is touched, so a failed read keeps the entries there were.
     try {
-        ÜrünListesi_->doldur(girdiler(ürünler(*AçıkVeritabanı)));
+        const QList<AdNo> kayıtlar = ürünler(*AçıkVeritabanı);
+        // Selecting the product again runs its click, which reads its figures afresh but may also
+        // write into these two boxes.
+        const QString miktar = MiktarıKutusu_->text();
+        const QString fiyat = FiyatıKutusu_->text();
+        switch (seçimiKoruyarakDoldur(ÜrünListesi_, kayıtlar)) {
+        case ÖncekiSeçim::Yoktu: break;
+        case ÖncekiSeçim::Duruyor:
+            metniGeriKoy(MiktarıKutusu_, miktar);
+            metniGeriKoy(FiyatıKutusu_, fiyat);
+            break;
+        case ÖncekiSeçim::Gitti:
+            // The filling was quiet, so the click is run here to take the lost product's figures
+            // away; the quantity and price were meant for it and go too.
+            ÜrünListesi_Click();
+            MiktarıKutusu_->clear();
+            FiyatıKutusu_->clear();
+            break;
+        }
     } catch (const std::exception& e) {
         hatayıBildir(e);
     }
     try {
-        FirmaListesi_->doldur(girdiler(tanım_.firmalar(*AçıkVeritabanı)));
+        // A firm that is gone leaves the list with no selection; the next add then asks for one.
+        seçimiKoruyarakDoldur(FirmaListesi_, tanım_.firmalar(*AçıkVeritabanı));
     } catch (const std::exception& e) {
         hatayıBildir(e);
     }
     try {
-        for (const AdNo& k : kişiler(*AçıkVeritabanı)) kişiKutusu_->addItem(k.ad, k.no);
+        // No person is chosen at start; a blank person later counts as number 0.
+        kişileriDoldur(kişiKutusu_, kişiler(*AçıkVeritabanı));
     } catch (const std::exception& e) {
         hatayıBildir(e);
     }
-    // No person is chosen at start; a blank person later counts as number 0.
-    kişiKutusu_->setCurrentIndex(-1);
-    kişiKutusu_->setEditText(QString());
 }
 
 template <class Satır>
@@ -226,12 +308,19 @@
     const QString kişi = kişiKutusu_->currentText().trimmed();
     // A blank person is number 0, not a new record.
     if (kişi.isEmpty()) return 0;
-    // An exact match of the typed text reuses the stored number; any other text is inserted as a
-    // new person.
-    const int sıra = AlanGirişiKuralları::listedeTamBul(kişiKutusu_, kişi);
-    if (sıra >= 0) return kişiKutusu_->itemData(sıra).toInt();
+    // A match of the whole typed text reuses the stored number.
+    const auto kutudakiNumara = [&]() -> std::optional<int> {
+        const int sıra = AlanGirişiKuralları::listedeTamBul(kişiKutusu_, kişi);
+        if (sıra < 0) return std::nullopt;
+        return kişiKutusu_->itemData(sıra).toInt();
+    };
+    if (const auto bilinen = kutudakiNumara()) return bilinen;
     int no = 0;
     try {
+        // Another workstation may have added the person since the box was filled, so the people are
+        // read again first; only a name that is still missing is inserted.
+        kişileriDoldur(kişiKutusu_, kişiler(*AçıkVeritabanı));
+        if (const auto yeniGelen = kutudakiNumara()) return yeniGelen;
         // The new person is written at once, even if the list is never committed.
         no = kişiEkle(*AçıkVeritabanı, kişi);
     } catch (const std::exception& e) {
@@ -287,6 +376,10 @@
             mesaj::göster(ret->metin,
                           ret->neden == KayıtRet::Neden::Silinmiş ? mesaj::Simge::Ünlem : mesaj::Simge::Bilgi,
                           mesaj::Düğmeler::Tamam);
+            // A vanished record or too little stock means that the window shows old data, so the
+            // lists and the chosen product's figures are read again. An invalid quantity or price
+            // is the line's own fault and needs no reading.
+            if (ret->neden != KayıtRet::Neden::GeçersizDeğer) listeleriDoldur();
             return;
         }
     } catch (const std::exception& e) {
@@ -295,6 +388,9 @@
     }
     // Only a completed commit empties the list.
     ListeyiTemizleDüğmesi_Click();
+    // The commit has changed the stocks; a product already chosen for the next line must show its
+    // new figures.
+    listeleriDoldur();
 }
 
 template <class Satır>
